When a riding template is broken, the garage stats tests fail without saying where. A missing template file surfaces as a bare JSON parse error, a missing component or Rider is dereferenced as null and can take down the whole test binary, and a missing or non-numeric tuning value gives no hint of which object it belongs to. A failure should instead name the template file together with the missing part, component or value, so whoever edited a template can go straight to the mistake. Templates that are sound must give the same tuning as today.

The weak spot is the way a riding template becomes a BikeTuning. tuningOf opens the file, parses it and reads the values with hardly any checks. massOf is the exception, because it throws "no " plus the part's name plus " in the bike template" when a part is missing. However, its next step dereferences whatever component returns for "RigidBody", and component returns null when there is no such component.

The same pattern appears twice more in tuningOf: the lookup of Motorcycle_Controller and the lookup of Rider are both dereferenced at once. A null dereference is undefined behaviour and in practice usually a crash. In a test binary that is worse than a failed test, because the remaining tests in the process do not run either. The comment above component admits this by saying that those components must exist.

Missing keys are no better. The JSON objects are const here, and operator[] on a const nlohmann::json with an absent key is not a checked access: it trips an assertion in a debug build and is undefined otherwise. A value of the wrong type does throw, but the library's message only says that the type must be a number. It names neither the key nor the object.

Two example inputs show the difference. Suppose RearFork has a RigidBody whose mass is the string "5". Today get<float>() throws a type error that mentions a string and nothing about RearFork. With the new lines the message is: no number "mass" in the RigidBody of RearFork. Now suppose RearWheel has no components at all. Today component returns null and massOf reads through it, whereas the new lines throw "no RigidBody on RearWheel".

I put the check into one helper, number, which takes the object, the component type and the key. It could have taken the component alone, which is closer to how mc is used today. But a message about a mass missing from a RigidBody is of little use when every part has one, so the helper needs the object in order to include its name. An object without a name is reported as "an unnamed object". Switching to at() everywhere would be shorter, but its message names just the key, and it does nothing about the null components.

The file itself needs the same care. If the template cannot be opened, the present code hands a failed stream to the parser, which complains about empty input. tuningOf therefore checks the stream first and throws "cannot open " followed by the path. Errors raised after that, including parse errors and a missing "objects" entry, are caught and thrown again with the path in front. The path matters because the five templates probably share the same part names, and a SCOPED_TRACE in a calling test is already unwound by the time the framework catches an exception.

To make that wrapping simple I separate reading the values from opening the file: tuningFrom works on the root object, and tuningOf supplies it. This also makes the reading testable with JSON written in the test, so I do not need a broken template on disk. tuningOf keeps its signature, so its callers need no change, and it still parses the file on each call.

Two cases must stay lenient. wheelSpinLimit is optional, and a template without it must still give 0, so I read it when the key is present and otherwise leave the BikeTuning default, which is 0. If it is present but not a number, it gets the same report as the other keys. The dereference of component in that line is safe because reading speed just before it has already thrown if the controller is missing. The second case is a rider part without a RigidBody, which adds nothing to riderMass. I keep that test in the loop, and a part that does have a body must now have a numeric mass.

For sound templates the arithmetic is unchanged: the same keys are read as float, and the rider's mass is still summed over the direct children of Rider. The existing comparison with the bar targets should therefore see the same numbers as before. The comment above component has to change, since a missing component no longer leads to a null dereference.

A new test should pin down the messages, because they are the point of the work. A small made-up root object covers a healthy part, a part without a body, a mass of the wrong type, a part that is absent and a root without its controller. The healthy Body must produce no error, so that the helper cannot pass by rejecting everything. One more check asks tuningOf for bike 99 and expects the full "cannot open" text with the path. That relies on assetPath building a path without requiring the file to exist, which it probably does, given that it returns a plain string.

@@ -28,9 +28,8 @@
   return nullptr;
 }
 
-// Returns the first component of the type, or null when there is none. tuningOf uses the null to
-// pass over rider parts without a body; its other lookups dereference the result at once, so those
-// components must exist in the template.
+// Returns the first component of the type, or null when there is none. tuningFrom uses the null to
+// pass over rider parts without a body; number() reports a component that has to be there.
 const nlohmann::json* component(const nlohmann::json& o, const std::string& type) {
   if (!o.contains("components")) return nullptr;
   for (const auto& c : o["components"])
@@ -38,35 +37,57 @@
   return nullptr;
 }
 
+// Reads a number that must be present in a component of the object. The error names the object, the
+// component and the key, since many objects of a template carry the same components.
+float number(const nlohmann::json& o, const std::string& type, const std::string& key) {
+  const std::string owner = o.value("name", std::string("an unnamed object"));
+  const nlohmann::json* c = component(o, type);
+  if (!c) throw std::runtime_error("no " + type + " on " + owner);
+  if (!c->contains(key) || !(*c)[key].is_number())
+    throw std::runtime_error("no number \"" + key + "\" in the " + type + " of " + owner);
+  return (*c)[key].get<float>();
+}
+
 // Looks only among the direct children of root. A missing part throws with its name, which makes a
 // renamed template object easy to spot; a part that is found must carry a RigidBody.
 float massOf(const nlohmann::json& root, const std::string& name) {
   const nlohmann::json* part = child(root, name);
   if (!part) throw std::runtime_error("no " + name + " in the bike template");
-  return (*component(*part, "RigidBody"))["mass"].get<float>();
-}
-
-// Parses the template on each call, so the expected values come from the file as it stands and not
-// from numbers copied into the test.
-BikeTuning tuningOf(const Engine& e, int bike) {
-  std::ifstream in(e.assetPath("templates/bike_" + std::to_string(bike) + ".json"));
-  const nlohmann::json doc = nlohmann::json::parse(in);
-  const nlohmann::json& root = doc["objects"][0];
-  const nlohmann::json& mc = *component(root, "Motorcycle_Controller");
+  return number(*part, "RigidBody", "mass");
+}
+
+// Reads the tuning from the root object of a riding template.
+BikeTuning tuningFrom(const nlohmann::json& root) {
+  const std::string mc = "Motorcycle_Controller";
   BikeTuning t;
-  t.speed = mc["speed"];
+  t.speed = number(root, mc, "speed");
   // The one optional key here: a template without it gives 0. The other keys must be present.
-  t.wheelSpinLimit = mc.value("wheelSpinLimit", 0.0f);
-  t.inAirRotationSpeed = mc["inAirRotationSpeed"];
-  t.leanSpeed = mc["leanSpeed"];
+  if (component(root, mc)->contains("wheelSpinLimit")) t.wheelSpinLimit = number(root, mc, "wheelSpinLimit");
+  t.inAirRotationSpeed = number(root, mc, "inAirRotationSpeed");
+  t.leanSpeed = number(root, mc, "leanSpeed");
   t.frameMass = massOf(root, "Body");
   t.wheelMass = massOf(root, "RearWheel");
   t.forkMass = massOf(root, "RearFork");
   // The rider's mass is spread over several bodies, so it is summed over the direct children; a
   // child without a RigidBody adds nothing.
-  for (const auto& p : (*child(root, "Rider"))["children"])
-    if (const nlohmann::json* rb = component(p, "RigidBody")) t.riderMass += (*rb)["mass"].get<float>();
+  const nlohmann::json* rider = child(root, "Rider");
+  if (!rider) throw std::runtime_error("no Rider in the bike template");
+  for (const auto& p : rider->at("children"))
+    if (component(p, "RigidBody")) t.riderMass += number(p, "RigidBody", "mass");
   return t;
+}
+
+// Parses the template on each call, so the expected values come from the file as it stands and not
+// from numbers copied into the test. Every error carries the path of the template.
+BikeTuning tuningOf(const Engine& e, int bike) {
+  const std::string path = e.assetPath("templates/bike_" + std::to_string(bike) + ".json");
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  try {
+    return tuningFrom(nlohmann::json::parse(in).at("objects").at(0));
+  } catch (const std::exception& x) {
+    throw std::runtime_error(path + ": " + x.what());
+  }
 }
 
 TEST(GarageStats, TheBarTargetsFollowTheRidingTemplatesAsTheyAreNow) {
@@ -82,6 +103,29 @@
     EXPECT_NEAR(s.handling, want.handling, 1e-3f);
     EXPECT_NEAR(s.accelaration, want.accelaration, 1e-3f);
   }
+}
+
+TEST(GarageStats, ABrokenTemplateIsReportedByWhatIsWrongInIt) {
+  const nlohmann::json root = nlohmann::json::parse(R"({"name": "Bike", "children": [
+      {"name": "Body", "components": [{"type": "RigidBody", "mass": 62}]},
+      {"name": "RearWheel"},
+      {"name": "RearFork", "components": [{"type": "RigidBody", "mass": "5"}]}]})");
+  // The text of the error that read throws; empty when it throws none.
+  const auto errorOf = [](auto read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& x) {
+      return x.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(errorOf([&] { massOf(root, "Body"); }), "");
+  EXPECT_EQ(errorOf([&] { massOf(root, "RearWheel"); }), "no RigidBody on RearWheel");
+  EXPECT_EQ(errorOf([&] { massOf(root, "RearFork"); }), "no number \"mass\" in the RigidBody of RearFork");
+  EXPECT_EQ(errorOf([&] { massOf(root, "FrontFork"); }), "no FrontFork in the bike template");
+  EXPECT_EQ(errorOf([&] { tuningFrom(root); }), "no Motorcycle_Controller on Bike");
+  Engine e;
+  EXPECT_EQ(errorOf([&] { tuningOf(e, 99); }), "cannot open " + e.assetPath("templates/bike_99.json"));
 }
 
 TEST(GarageStats, TheRuleMovesEachBarWithItsOwnTuning) {
